The autoplay bot's touch code is hard to read. The highest matching fruit is found by starting from a made-up top of -1e9, the fingers are the bare numbers 7 and 8, and pointer phases are cast to int at the call sites. The home page and the ad break each spell out the same button tap, and the popup check on the home page names a variable only to discard it. Make the code say plainly where a touch lands, which finger makes it and what a tap is. The bot must play exactly as it does now.

The bot plays through queued pointer events, so the code that picks a spot, picks a finger and queues the events is the heart of it. Today that code works, but much of its meaning sits in numbers and casts that a reader has to decode. I want the same touches from code that states its intent, and I treat any difference in the queued events as a mistake.

The first awkward idiom is in ChooseX. It keeps two running values, bestTop and bestX, and starts bestTop at -1e9f so that the first fruit of the held level always wins. bestX begins as a random spot and is overwritten when a fruit qualifies. One variable therefore means the fallback at first and the fruit's position later, and nothing but the comment on the jitter reminds the reader that the fallback can survive the loop.

The real question in that loop is which fruit to aim at, so the clearer state is a pointer to that fruit. A null target means that none has been found yet, which replaces the invented height. The random spot gets its own constant, randomX, and the choice between the two is made once, after the loop. The position is then read from the chosen fruit alone, not copied each time a higher one turns up.

Two matching relaxing fruits show that the result holds. Say the first has its top at -2 and x at 1.2, and the second has its top at -1 and x at -0.5. At present bestTop goes from -1e9 to -2 and then to -1, and bestX ends at -0.5. With the pointer, the first fruit becomes the target because there is none, the second replaces it because -1 is greater than -2, and x is again -0.5. The jitter then moves it by at most 0.15.

If no fruit matches, bestX today still holds the first random value, say 2.0, and a jitter of 0.1 gives 2.1. In the new form target stays null, x becomes randomX, and the sum is the same 2.1. The order of the random calls matters as well: the wide range has to be drawn before the check for a missing manager or held fruit, and the jitter last. I keep both calls where they are, so a seeded run would consume its random numbers in the same sequence.

The comparison must stay strict. With two tops of -1, the second is not greater than the first, so the first one found remains the target, as it does now. The only inputs that could tell the two forms apart are a top at or below -1e9 or a NaN top, since the old start value rejects those and a null target accepts the first one it meets. The tank is a few world units across, so I do not consider either a real position and add no special handling for them.

The second idiom is the bare pointer ids. Touch queues its event with 7, and the two places that tap the UI use 8, while the comment explaining the split sits only in Touch. A reader of the home page code meets an 8 with no hint of why it is not some other number. Named constants, kAimFinger and kTapFinger, let the explanation live beside the definitions and reach each use through the name. The values themselves do not change, so the event system sees the same two pointers.

The third idiom is the round trip of the pointer phase. Touch takes an int, so the drop cycle casts PointerPhase::Down and PointerPhase::Up to int, and Touch casts the value straight back. Declaring the parameter as the enum would be the cleanest answer, but that signature belongs to the class declaration in its header, which I want to leave alone for a readability change. Instead I do the cast once per phase, in two constants named after what they mean for aiming, kAimPress and kAimRelease.

With the cast gone from the call, the release in the Pressed step fits on one line. It still passes the spawn position's own x when there is a moveSpawnPositionSystem and 0 when there is none. The numeric phases stay what they were: PointerPhase lists Down, Move, Up and Cancel in that order, so the press is 0 and the release is 2. The press and the release also stay in separate steps of the cycle, so I must not fold them into the helper that makes a tap.

A UI tap is a different gesture, with down and up queued together at one point. The home page and TapAt each write that pair out, and the home page and the ad break's tap lambda each repeat the steps before it: fetch the RectTransform, run the canvas layout, take the centre of the screen rectangle. I put the pair in QueueTap and the steps in ScreenCenterOf. The layout has to run before the rectangle is read, and having that order in one function means that it cannot drift between the two callers.

Take a button whose screen rectangle starts at (400, 900) and measures 280 by 120. Its centre is (540, 960). On the home page the present lines queue a Down and then an Up, both with id 8 at (540, 960), and set _tapped. The new line computes the same centre as an argument, before QueueTap runs, and queues the same two events in the same order. In the ad break the point still passes through TapAt, which still does nothing when there is no event system.

The home page's popup check has its own oddity. It binds the found popup to open, casts it to void so that the compiler does not complain, and returns. Only the existence of the popup matters there, so the condition can test the result of FindObjectOfType directly. The search is the same, and _tapped remains false when a popup is found, so the tap is still only postponed. The comment above it already says why the bot waits and stays true.

In AnswerAdBreak, the ready lambda captures nothing and answers a question about tapping: whether the popup would accept one. It fits beside the other tap helpers as TakesTaps, with its test unchanged: a missing or inactive popup is not ready, a missing group counts as ready, and otherwise interactable decides. The tap lambda stays because it calls the member TapAt, but it shrinks to a null check and one call. These helpers go in an unnamed namespace, as no other source file needs them and the class keeps its declared members.

Tests should pin the touches, not the helpers. A useful one places two relaxing fruits of the held level at different heights and checks that the drop lands within 0.15 of the higher one's x, then repeats it with equal tops and expects the first fruit. Another opens a popup over the home page, expects no tap, closes it, and expects one click on the play button. For the ad break, a popup whose group is not interactable should get no tap until it becomes interactable. All of these should hold before and after the change.

@@ -24,6 +24,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The bot's two fingers. Aiming and tapping the UI use different ids, which keeps the two apart
+// as pointers.
+constexpr int kAimFinger = 7;
+constexpr int kTapFinger = 8;
+
+// The phases of an aiming touch, as the int that AutoplayBot::Touch takes.
+constexpr int kAimPress = static_cast<int>(EventSystem::PointerPhase::Down);
+constexpr int kAimRelease = static_cast<int>(EventSystem::PointerPhase::Up);
+
+// A whole tap on the UI: down and up at one point, queued together.
+void QueueTap(EventSystem& events, Vec2 screen) {
+    events.Queue({EventSystem::PointerPhase::Down, kTapFinger, screen});
+    events.Queue({EventSystem::PointerPhase::Up, kTapFinger, screen});
+}
+
+// The point to tap on a button. The layout runs first, so the rectangle is read where the button
+// is about to be drawn.
+Vec2 ScreenCenterOf(const Button& button) {
+    RectTransform* rect = button.GetComponent<RectTransform>();
+    Canvas::UpdateLayoutOf(*rect);
+    return rect->screenRect().center();
+}
+
+// A popup whose content group is not interactable would ignore the tap; one without a group
+// counts as ready.
+bool TakesTaps(InGamePopupBase* popup) {
+    if (!popup || !popup->gameObject().activeInHierarchy()) return false;
+    CanvasGroup* group = popup->contentCanvasGroup.Get();
+    return !group || group->interactable;
+}
+
+}  // namespace
+
 AutoplayStats& AutoplayStats::Get() {
     static AutoplayStats stats;
     return stats;
@@ -62,20 +97,17 @@
 float AutoplayBot::ChooseX() const {
     GamePlayManager* gm = GamePlayManager::Instance();
     ObjectController* held = gm ? gm->CurrentObject() : nullptr;
-    float bestX = Random::Range(-3.5f, 3.5f);
-    if (!gm || !held) return bestX;
-    float bestTop = -1e9f;
+    const float randomX = Random::Range(-3.5f, 3.5f);
+    if (!gm || !held) return randomX;
+    const ObjectController* target = nullptr;
     for (const auto& [id, fruit] : gm->objectsDictionary()) {
         if (!fruit || fruit->Level() != held->Level() || !fruit->IsRelaxing()) continue;
-        const float top = fruit->GetTopY();
         // Strictly higher, so of two equal tops the first one found stays.
-        if (top > bestTop) {
-            bestTop = top;
-            bestX = fruit->transform().position().x;
-        }
-    }
-    // The jitter applies to the fallback too, which can then reach 3.65 either way.
-    return bestX + Random::Range(-0.15f, 0.15f);
+        if (!target || fruit->GetTopY() > target->GetTopY()) target = fruit;
+    }
+    const float x = target ? target->transform().position().x : randomX;
+    // The jitter applies to the random spot too, which can then reach 3.65 either way.
+    return x + Random::Range(-0.15f, 0.15f);
 }
 
 void AutoplayBot::Touch(int phase, float worldX) {
@@ -84,8 +116,7 @@
     if (!cam || !events) return;
     // Touch just below the cloud, inside the aiming strip.
     const Vec2 screen = cam->WorldToScreenPoint({worldX, 2.0f});
-    // Finger 7 aims and finger 8 taps the UI, which keeps the two apart as pointers.
-    events->Queue({static_cast<EventSystem::PointerPhase>(phase), 7, screen});
+    events->Queue({static_cast<EventSystem::PointerPhase>(phase), kAimFinger, screen});
 }
 
 void AutoplayHome::Update() {
@@ -98,15 +129,8 @@
     // all of them hold.
     if (_timer < lookTime || !play || !events || !play->gameObject().activeInHierarchy()) return;
     // Whatever opened over the page first (a first-run popup) would take the tap: wait it out.
-    if (PopupBase* open = Application::Current()->scenes().FindObjectOfType<PopupBase>()) {
-        (void)open;
-        return;
-    }
-    RectTransform* rect = play->GetComponent<RectTransform>();
-    Canvas::UpdateLayoutOf(*rect);
-    const Vec2 at = rect->screenRect().center();
-    events->Queue({EventSystem::PointerPhase::Down, 8, at});
-    events->Queue({EventSystem::PointerPhase::Up, 8, at});
+    if (Application::Current()->scenes().FindObjectOfType<PopupBase>()) return;
+    QueueTap(*events, ScreenCenterOf(*play));
     _tapped = true;
 }
 
@@ -116,26 +140,14 @@
 
 void AutoplayBot::TapAt(Vec2 screen) {
     EventSystem* events = EventSystem::current();
-    if (!events) return;
-    events->Queue({EventSystem::PointerPhase::Down, 8, screen});
-    events->Queue({EventSystem::PointerPhase::Up, 8, screen});
+    if (events) QueueTap(*events, screen);
 }
 
 bool AutoplayBot::AnswerAdBreak() {
     AdBreakCtr* ctr = AdBreakCtr::IsNotNull() ? AdBreakCtr::Instance() : nullptr;
     if (!ctr) return false;
-    // A popup whose content group is not interactable would ignore the tap; one without a group
-    // counts as ready.
-    auto ready = [](InGamePopupBase* popup) {
-        if (!popup || !popup->gameObject().activeInHierarchy()) return false;
-        CanvasGroup* group = popup->contentCanvasGroup.Get();
-        return !group || group->interactable;
-    };
     auto tap = [this](Button* button) {
-        if (!button) return;
-        RectTransform* rect = button->GetComponent<RectTransform>();
-        Canvas::UpdateLayoutOf(*rect);
-        TapAt(rect->screenRect().center());
+        if (button) TapAt(ScreenCenterOf(*button));
     };
     SurpriseAdPopup* offer = ctr->surpriseAdPopup.Get();
     RewardPopup* gift = ctr->rewardPopup.Get();
@@ -148,10 +160,10 @@
     _answerTimer += Time::unscaledDeltaTime();
     if (_answerTimer < 0.6f) return true;  // a look at it first
     // The gift goes first when both are up.
-    if (giftUp && ready(gift)) {
+    if (giftUp && TakesTaps(gift)) {
         tap(gift->closeButton.Get());
         _answerTimer = 0;
-    } else if (offerUp && ready(offer)) {
+    } else if (offerUp && TakesTaps(offer)) {
         const bool watch = _adBreaksAnswered % 2 == 0;
         tap(watch ? offer->watchAdsButton.Get() : offer->exitButton.Get());
         ++_adBreaksAnswered;
@@ -202,7 +214,7 @@
             }
             _timer += Time::deltaTime();
             if (_timer >= thinkTime) {
-                Touch(static_cast<int>(EventSystem::PointerPhase::Down), ChooseX());
+                Touch(kAimPress, ChooseX());
                 _step = Step::Pressed;
             }
             break;
@@ -210,9 +222,7 @@
             // Released at the spawn position's own x, so letting go does not shift the aim.
             // Pressing and releasing fall in separate frames, which gives the aim time to follow
             // the press.
-            Touch(static_cast<int>(EventSystem::PointerPhase::Up), gm->moveSpawnPositionSystem
-                                                                      ? gm->moveSpawnPositionSystem->SpawnPosition().x
-                                                                      : 0.f);
+            Touch(kAimRelease, gm->moveSpawnPositionSystem ? gm->moveSpawnPositionSystem->SpawnPosition().x : 0.f);
             _step = Step::Waiting;
             _timer = 0;
             break;
